TestPublisher hides file-system trouble from the tests that use it. writeBundle() returns a path even when its files could not be written. codeResources() records a file that it can't open with the hash of empty contents, and sign() then signs that wrong list. A missing bundle makes codeResources() and sign() throw instead of returning. Such failures should come back through the return value: an empty path from writeBundle(), an empty text from codeResources() and false from sign(), with no list written for a bundle that can't be listed. Results for readable, complete bundles must stay as they are.

TestPublisher prepares the input for other tests, so its own failures matter mainly because of where they surface. If a bundle is incomplete or its list is wrong, the test that uses it fails later, in a check about signatures or archives, and the message points at the wrong code. I want the helper to say at the point of failure that it could not do its job.

The first cause is in writeFile(). It already returns a bool, and it checks that the file opens and that write() accepts every byte, but it ignores the result of mkpath(). It also closes the file without asking whether the buffered data reached the disk, and it calls the form of fs::permissions() that throws. So one function has three ways to fail: a false result, an exception, and a loss that goes unnoticed.

writeBundle() then discards even the result that writeFile() does give. It makes three calls, for Info.plist, the executable and About.txt, and returns bundle whatever happened. Suppose the folder already contains a regular file called Notes.app and the caller asks for the name Notes. Today mkpath() fails, all three opens fail, and the caller still receives the path ending in Notes.app. Under the new code the first writeFile() returns false at mkpath(), the other two are skipped, and the caller receives an empty QString.

codeResources() has the most misleading case. It calls file.open() without looking at the result and hashes whatever readAll() returns. For a file that the test process may not read, readAll() gives an empty array, so the entry gets the SHA-256 of no data, which starts with e3b0c442. The list looks complete and well formed, yet it describes different contents from those on disk. With the new code an unreadable file makes the whole result empty.

The same function also throws in ordinary failure cases. The range-based loop builds a recursive_directory_iterator from the path alone, and that constructor throws when the folder doesn't exist. symlink_status() and read_symlink() are also called in their throwing forms. sign() is declared to return bool, but because it calls codeResources() directly, a missing bundle leaves it as a filesystem_error and not as false.

I use empty values as the failure signal because the return types already allow it. A QString path and a QByteArray text can both be empty, and neither is empty on success: the path always ends in the .app folder, and the JSON text always holds at least its three top-level keys. Changing the functions to return an optional or to fill an error parameter would change their declarations and force work on the callers. The tests I know of check the result of sign() with an if or a QVERIFY, so a false result lands where they already look.

Letting every failure throw is the other consistent choice, and I decide against it. writeFile() and sign() already report through bool, and Qt's file classes report through return values as well. An exception that escapes a test function also tends to end the whole test program, while a false result fails one test and lets the others run.

For the directory walk I switch to the overloads that take a std::error_code. That rules out the range-based for, because its hidden increment is the throwing one. An explicit loop with it.increment(error) takes its place and stops as soon as error is set. The loop can therefore end for two reasons, the end of the tree or an error, so error has to be tested once more after it. Without that check a subfolder that can't be opened would yield a list with a gap, which is the kind of result I want to rule out.

Hashing moves into a small helper, sha256Hex(), which opens the file and passes it to QCryptographicHash::addData(). That call reads the device to its end and returns false if it doesn't get there, so a failed open and a failed read are covered together. A file that really is empty still hashes normally, because reaching the end at once counts as success, and its entry keeps the same e3b0c442 digest that it has today. A hex digest is never empty, so an empty array can stand for failure without ambiguity.

In writeFile() I add a flush() before close(). A small write may only fill QFile's buffer, which means that a full disk can go unnoticed by the existing size comparison. flush() returns a bool, whereas close() returns nothing. The mode is still set after the file is closed, so the point about the umask holds as before. Only the reporting changes: fs::permissions() gets an error_code, and the function returns whether it stayed clear.

The order inside sign() deserves care. It has to look at the list before it calls writeFile(), because writeFile() creates missing parent folders. If the empty text were written first, a mistyped bundle path would gain a Contents/_CodeSignature folder with an empty CodeResources in it. With the check first, a bundle that can't be listed keeps whatever list and signature it already had. This also settles what happens when a caller passes on the empty path from a failed writeBundle(): iterating an empty path reports an error, the list is empty, and sign() returns false without touching anything under the root folder.

I don't clean up after a failed writeBundle(). The target may have existed before the call, and deleting it recursively could remove something that the test put there on purpose. The files written so far simply stay in the folder that the caller chose, which for these tests is probably a temporary one. Entries that are neither links nor regular files keep being passed over in codeResources(), since their absence from the list is existing behaviour and not a read failure.

For a bundle that can be read, the text must not change by a single byte, because the stored list is what gets signed and compared. The keys, the link targets, the hex digest and the octal mode are built from the same values as before. A mode of 0644 is still written as "644". The one risk I see is a test that makes a file unreadable and then asks for a list anyway. That seems unlikely, but it is worth checking, since such a test would now receive an empty text.

Tests for this should avoid cases that depend on permissions, because a run as root can read a file of any mode. A regular file placed where the .app folder belongs should give an empty path from writeBundle(). A path that doesn't exist should give an empty codeResources() and a false sign(), and the path should still not exist afterwards. One more test can put a zero-length file into a good bundle and confirm that the list is not empty and still has an entry for it, so that empty contents and unreadable contents stay distinct.

@@ -3,7 +3,9 @@
  * the minisign program. sign() stores the list made by codeResources() inside the bundle and signs
  * that one file, so the signature covers the contents through their hashes, modes and link
  * targets. A bundle has to be complete before it is signed, since a later change leaves the stored
- * list behind. The secret key goes with the object's temporary folder.
+ * list behind. A bundle that can't be written, listed or signed is reported through the return
+ * value: writeBundle() and codeResources() give an empty result and sign() gives false. The secret
+ * key goes with the object's temporary folder.
  */
 #include "TestPublisher.h"
 
@@ -15,6 +17,7 @@
 #include <QProcess>
 
 #include <filesystem>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -30,15 +33,31 @@
 }
 
 // Makes missing parent folders first. The mode is set explicitly after closing because a newly
-// created file's permissions otherwise depend on the umask; 0755 then really means 0755.
+// created file's permissions otherwise depend on the umask; 0755 then really means 0755. True only
+// when the folder, the contents and the mode are all in place.
 bool writeFile(const QString& path, const QByteArray& data, int mode) {
-    QDir().mkpath(QFileInfo(path).path());
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(data) != data.size())
         return false;
+    // write() may only have filled the buffer, so a full disk can show up as late as here.
+    if (!file.flush())
+        return false;
     file.close();
-    fs::permissions(path.toStdString(), static_cast<fs::perms>(mode));
-    return true;
+    std::error_code error;
+    fs::permissions(path.toStdString(), static_cast<fs::perms>(mode), error);
+    return !error;
+}
+
+// The SHA-256 of the file's contents as hex digits. Empty if the file can't be opened or read to
+// its end; a file without contents has a digest like any other.
+QByteArray sha256Hex(const QString& path) {
+    QFile file(path);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+        return QByteArray();
+    return hash.result().toHex();
 }
 } // namespace
 
@@ -57,6 +76,9 @@
         m_publicKey = QString::fromLatin1(file.readAll().split('\n').value(1).trimmed());
 }
 
+// The path is empty if one of the files could not be written. A test that went on with half a
+// bundle would fail later, for a reason that has nothing to do with what it tests. sign() returns
+// false for an empty path.
 QString TestPublisher::writeBundle(const QString& folder, const QString& name, const QString& version,
                                    const QString& executable) {
     const QString bundle = QDir(folder).filePath(name + QStringLiteral(".app"));
@@ -75,19 +97,28 @@
     const QByteArray script = "#!/bin/sh\nprintf '%s' \"$0\" >>\"$QUORVANE_LAUNCH_LOG\"\n"
                               "for a in \"$@\"; do printf ' %s' \"$a\" >>\"$QUORVANE_LAUNCH_LOG\"; done\n"
                               "printf '\\n' >>\"$QUORVANE_LAUNCH_LOG\"\n";
-    writeFile(bundle + QStringLiteral("/Contents/Info.plist"), plist.toUtf8(), 0644);
-    writeFile(bundle + QStringLiteral("/Contents/MacOS/") + executable, script, 0755);
-    writeFile(bundle + QStringLiteral("/Contents/Resources/About.txt"), (name + u' ' + version).toUtf8(), 0644);
-    return bundle;
+    // The first failure stops the rest; what was already written stays in the caller's folder.
+    const QString contents = bundle + QStringLiteral("/Contents/");
+    const bool written =
+        writeFile(contents + QStringLiteral("Info.plist"), plist.toUtf8(), 0644) &&
+        writeFile(contents + QStringLiteral("MacOS/") + executable, script, 0755) &&
+        writeFile(contents + QStringLiteral("Resources/About.txt"), (name + u' ' + version).toUtf8(), 0644);
+    return written ? bundle : QString();
 }
 
 // Folders are not listed themselves, only the files and links in them. QJsonObject keeps its keys
-// sorted, so the order in which the file system returns entries doesn't affect the text.
+// sorted, so the order in which the file system returns entries doesn't affect the text. The text
+// is empty if the bundle is missing or a folder, file or link in it can't be read, because a list
+// with a gap or a wrong hash would look like a good one.
 QByteArray TestPublisher::codeResources(const QString& bundlePath) {
     const fs::path root = bundlePath.toStdString();
     QJsonObject files;
     QJsonObject symlinks;
-    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    std::error_code error;
+    fs::recursive_directory_iterator it(root, error);
+    const fs::recursive_directory_iterator end{};
+    for (; !error && it != end; it.increment(error)) {
+        const fs::directory_entry& entry = *it;
         const QString relative = QString::fromStdString(entry.path().lexically_relative(root).generic_string());
         // The list can't contain its own hash, and the signature is made after it. Leaving this
         // folder out also means that signing an unchanged bundle again yields the same list.
@@ -95,19 +126,27 @@
             continue;
         // Looks at the link itself, not its target, so a link is recorded by where it points and
         // its target's contents are not hashed under the link's name.
-        const fs::file_status status = entry.symlink_status();
+        const fs::file_status status = entry.symlink_status(error);
+        if (error)
+            return QByteArray();
         if (fs::is_symlink(status)) {
-            symlinks.insert(relative, QString::fromStdString(fs::read_symlink(entry.path()).string()));
+            const fs::path target = fs::read_symlink(entry.path(), error);
+            if (error)
+                return QByteArray();
+            symlinks.insert(relative, QString::fromStdString(target.string()));
         } else if (fs::is_regular_file(status)) {
-            QFile file(QString::fromStdString(entry.path().string()));
-            file.open(QIODevice::ReadOnly);
-            const QByteArray hash = QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex();
+            const QByteArray hash = sha256Hex(QString::fromStdString(entry.path().string()));
+            if (hash.isEmpty())
+                return QByteArray();
             // The mode is written as octal text without a leading zero: 0644 becomes "644".
             files.insert(relative, QJsonObject{{QStringLiteral("sha256"), QString::fromLatin1(hash)},
                                                {QStringLiteral("mode"),
                                                 QString::number(static_cast<int>(status.permissions()) & 0777, 8)}});
         }
     }
+    // The loop also ends when a folder can't be opened or read further.
+    if (error)
+        return QByteArray();
     const QJsonObject root_{
         {QStringLiteral("version"), 1}, {QStringLiteral("files"), files}, {QStringLiteral("symlinks"), symlinks}};
     return QJsonDocument(root_).toJson();
@@ -117,7 +156,10 @@
 // beside that file, in the folder codeResources() skips.
 bool TestPublisher::sign(const QString& bundlePath, const QString& trustedComment, bool legacy) const {
     const QString resources = bundlePath + QStringLiteral("/Contents/_CodeSignature/CodeResources");
-    if (!writeFile(resources, codeResources(bundlePath), 0644))
+    const QByteArray list = codeResources(bundlePath);
+    // An empty list stops here, before writeFile() could make folders for a missing bundle or
+    // replace the list that an unreadable one already has.
+    if (list.isEmpty() || !writeFile(resources, list, 0644))
         return false;
     QStringList arguments{QStringLiteral("-S"),
                           QStringLiteral("-s"),
